Deriving a key with `Pbkdf2HmacSha256` does about twice the SHA-256 work it needs. Both 64-byte key pads are hashed again in every iteration, although they depend only on the password and stay the same for the whole derivation. At the default of 100000 iterations, that repeated work makes up half of the wait at a login or a password change.

After the first iteration of an output block, the remaining iterations should not hash the pads again. The derived bytes must stay exactly the same, so that stored values keep verifying, and the iteration counts must not change.

The cost of a password check sits almost entirely in the inner loop of `Pbkdf2HmacSha256`. For each iteration after the first it calls `hmac.mac` with the previous 32-byte value as the message and XORs the result into `t`. Whatever one such call wastes is multiplied by the iteration count, which is 100000 by default.

Each call to `mac` resets `h_`, feeds it `ipad_` and then the message, takes the inner digest, resets `h_` again, and feeds it `opad_` and that digest. SHA-256 works on 64-byte blocks, and each pad is exactly one block. The inner hash therefore covers 96 bytes, which take two blocks once the closing padding is counted, and the outer hash has the same shape. That makes four runs of the compression function per iteration, and two of them only process a pad that has not changed since the constructor built it.

With a 16-byte salt, a password of at most 64 bytes, 100000 iterations and a 32-byte key, the present code runs the compression function 400000 times. The class prepares the pad bytes once, but it does not keep what SHA-256 makes of them, and that second part is the expensive one.

HMAC allows a well-known shortcut here. The state of SHA-256 after the first block depends only on that block, so the states after the inner and the outer pad can be computed once per key. An HMAC then starts from the saved state and processes only the message. For a 32-byte message that leaves one block for the inner hash and one for the outer.

The obvious way would be to keep two `QCryptographicHash` objects that have already taken a pad and copy them for each call. That class cannot be copied, and it offers no access to its internal state. Switching to Qt's own message authentication class would not clearly help either, because nothing in its interface promises that the pad states are reused between messages. Sharing the work among threads does not fit, since every iteration needs the result of the one before it, and a 32-byte key has a single output block.

So I need the compression function itself in this file. That is more code than I would normally accept for something Qt already provides, so I keep its role narrow. `Compress` takes a state and a block and returns the next state, `StateAfter` gives the state after a pad, and `FinishWith` completes a hash whose first block is already in the state and whose remainder is one digest. There is no general padding code, because both hashes that `FinishWith` completes have the same fixed length.

That fixed length makes the last block easy to build. It holds the eight words of the digest, then a word of 0x80000000 for the closing bit, then zeros, and in the last word the message length in bits. The length has to include the pad that the state has already taken, so it is 96 bytes, or 768 bits. Writing 256 there would be the easy mistake, and it would make every derived key wrong without any other sign.

The first HMAC of an output block is different, because its message is the salt followed by the block number, and a salt can have any length. I leave the inner hash of that message to `h_`, starting with `ipad_` as now, and finish the outer hash from the saved state. `ipad_` therefore stays a member, while the outer pad is needed only in the constructor and can be a local there. The check for an empty second part goes away too, since the only remaining call passes the four bytes of the block number.

The intermediate values become eight 32-bit words in host byte order instead of 32 chars. The digest that comes from `h_` is read as big-endian words, the loop then runs on words without any conversion, and `t` is written back as big-endian bytes just before it is appended to `dk`. XOR works on each bit separately, so combining words gives the same bytes as combining chars. The cut to `keyLength` still happens on bytes, so a length that is not a multiple of 32 or of 4 behaves as before.

In the 100000-iteration example the new code runs the compression function twice for the pads. The first HMAC takes three runs, two for the inner hash of the pad and the 20 bytes of salt and block number, and one for the outer. The other 99999 iterations take two each, which gives 200003 in total against 400000 today. With a count of 1 and a 32-byte key there is nothing to save: the same short inputs need five runs instead of four, which does not matter at that size.

The derivation for password "password", salt "salt", 4096 iterations and 32 bytes shows the same ratio. The present code needs 16384 runs and the new code needs 8195, and both must return the same 32 bytes. Nothing about the stored text changes, because its salt, count and hash mean what they mean now. I leave the default iteration count alone as well, since raising it is a separate decision.

Halving the number of runs need not halve the time on every machine. Where Qt passes SHA-256 to a library that uses special processor instructions, its single run is probably faster than a portable one in C++. On the other hand, the present loop also pays for two resets, several `addData` calls and a finalisation in every iteration, and that overhead disappears. I expect a clear gain with Qt's built-in implementation, and a timing on the platforms that matter still has to confirm it.

The known-answer tests for `Pbkdf2HmacSha256` are the right safeguard, and they already cover the shapes that matter. The case with "passwd", one iteration and 64 bytes never enters the inner loop, so it checks the first HMAC and two output blocks. The 4096-iteration case runs the chained HMAC 4095 times, and a wrong round constant, rotation or length word would change its result completely.

Two further cases would be worth pinning down later. One is a password longer than 64 bytes, because the saved states must come from the shortened key and not from the raw one. The other is a key length such as 40, where the second block is cut to 8 bytes after the words are converted back. Their expected values should come from an independent implementation, so that the test does not simply repeat what this code computes.

@@ -18,13 +18,87 @@
 
 constexpr int kBlock = 64;          // SHA-256 block size
 constexpr int kDigest = 32;
+constexpr int kBlockWords = kBlock / 4;
+constexpr int kDigestWords = kDigest / 4;
 constexpr int kSaltBytes = 16;
 // A stored value is data from the project file: an absurd count must not
 // freeze the login.
 constexpr int kMaxIterations = 10000000;
 const QString kPrefix = QStringLiteral("pbkdf2");
 
-// HMAC-SHA256 with the key pads prepared once; one hash object reused.
+// A SHA-256 state or digest, and an input block, as words in host byte order.
+using Words = std::array<quint32, kDigestWords>;
+using BlockWords = std::array<quint32, kBlockWords>;
+
+// Start state and round constants of SHA-256 (FIPS 180-4).
+constexpr Words kStart = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<quint32, 64> kRound = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+constexpr quint32 Rotr(quint32 x, int n)
+{
+    return (x >> n) | (x << (32 - n));
+}
+
+// The SHA-256 compression function: the state after taking in one more block.
+Words Compress(const Words &state, const BlockWords &block)
+{
+    std::array<quint32, 64> w;
+    std::copy(block.begin(), block.end(), w.begin());
+    for (int i = kBlockWords; i < 64; ++i) {
+        const quint32 s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const quint32 s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (int i = 0; i < 64; ++i) {
+        const quint32 s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+        const quint32 s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+        const quint32 t1 = h + s1 + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        const quint32 t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+            state[4] + e, state[5] + f, state[6] + g, state[7] + h};
+}
+
+// The state after a key pad, which is exactly one block.
+Words StateAfter(const QByteArray &pad)
+{
+    BlockWords block;
+    qFromBigEndian<quint32>(pad.constData(), kBlockWords, block.data());
+    return Compress(kStart, block);
+}
+
+// The digest of a message made of one block, already in the state, and a digest after it.
+Words FinishWith(const Words &state, const Words &tail)
+{
+    // The tail, the closing 1 bit, zeros and the bit length of the whole message fill one block.
+    BlockWords block{};
+    std::copy(tail.begin(), tail.end(), block.begin());
+    block[kDigestWords] = 0x80000000;
+    block[kBlockWords - 1] = (kBlock + kDigest) * 8;
+    return Compress(state, block);
+}
+
+// HMAC-SHA256 with the key pads prepared once; one hash object reused. The states after the two
+// pads are kept, so the HMAC of a digest costs two compressions instead of four.
 class Hmac {
 public:
     explicit Hmac(const QByteArray &key)
@@ -34,35 +108,34 @@
         QByteArray k = key.size() > kBlock ? QCryptographicHash::hash(key, QCryptographicHash::Sha256) : key;
         k.resize(kBlock, '\0');
         ipad_.resize(kBlock);
-        opad_.resize(kBlock);
+        QByteArray opad(kBlock, '\0');
         for (int i = 0; i < kBlock; ++i) {
             ipad_[i] = char(k[i] ^ 0x36);
-            opad_[i] = char(k[i] ^ 0x5c);
+            opad[i] = char(k[i] ^ 0x5c);
         }
-    }
-    // out = HMAC(key, a || b)
-    void mac(QByteArrayView a, QByteArrayView b, char *out)
+        innerState_ = StateAfter(ipad_);
+        outerState_ = StateAfter(opad);
+    }
+    // HMAC(key, digest)
+    Words mac(const Words &digest) const
+    {
+        return FinishWith(outerState_, FinishWith(innerState_, digest));
+    }
+    // HMAC(key, a || b), for a message of any length
+    Words mac(QByteArrayView a, QByteArrayView b)
     {
         h_.reset();
         h_.addData(ipad_);
         h_.addData(a);
-        if (!b.isEmpty())
-            h_.addData(b);
-        // The view points into the hash object's own buffer, so the inner digest is copied out
-        // before the reset. The result is written after both inputs are consumed, which lets a
-        // caller pass the same buffer as input and output.
-        std::array<char, kDigest> inner;
-        const QByteArrayView iv = h_.resultView();
-        std::copy(iv.begin(), iv.end(), inner.begin());
-        h_.reset();
-        h_.addData(opad_);
-        h_.addData(QByteArrayView(inner.data(), kDigest));
-        const QByteArrayView ov = h_.resultView();
-        std::copy(ov.begin(), ov.end(), out);
+        h_.addData(b);
+        Words inner;
+        qFromBigEndian<quint32>(h_.resultView().data(), kDigestWords, inner.data());
+        return FinishWith(outerState_, inner);
     }
 
 private:
-    QByteArray ipad_, opad_;
+    QByteArray ipad_;
+    Words innerState_{}, outerState_{};
     QCryptographicHash h_{QCryptographicHash::Sha256};
 };
 
@@ -116,20 +189,21 @@
     Hmac hmac(password);
     QByteArray dk;
     dk.reserve(keyLength);
-    std::array<char, kDigest> u, t;
+    std::array<char, kDigest> bytes;
     // Block numbers start at 1. For a keyLength of 40, block 1 gives 32 bytes and block 2 is cut
     // to 8.
     for (quint32 block = 1; dk.size() < keyLength; ++block) {
         char be[4];
         qToBigEndian(block, be);
-        hmac.mac(salt, QByteArrayView(be, 4), u.data());
-        t = u;
+        Words u = hmac.mac(salt, QByteArrayView(be, 4));
+        Words t = u;
         for (int i = 1; i < iterations; ++i) {
-            hmac.mac(QByteArrayView(u.data(), kDigest), {}, u.data());
-            for (int j = 0; j < kDigest; ++j)
-                t[j] = char(t[j] ^ u[j]);
+            u = hmac.mac(u);
+            for (int j = 0; j < kDigestWords; ++j)
+                t[j] ^= u[j];
         }
-        dk.append(t.data(), qMin<qsizetype>(kDigest, keyLength - dk.size()));
+        qToBigEndian<quint32>(t.data(), kDigestWords, bytes.data());
+        dk.append(bytes.data(), qMin<qsizetype>(kDigest, keyLength - dk.size()));
     }
     return dk;
 }
